Right-clicking in the workspace tree does nothing: the tree asks for a custom context menu, but none ever opens. Please give it one that offers Add Math Channel and Add Macro. The math channel should go to the row under the pointer, even when several rows are selected, and its entry should be greyed out where no rates are available, such as on empty space. Add Macro should be available wherever the menu opens. Opening the menu must not block the application. The existing add-math-channel action keeps working on the selection, with the same questions in the same order.

The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to contextMenu, but contextMenu has an empty body and does not even name its QPoint parameter. The signal arrives and nothing comes of it. The comment beside the policy says as much: the connected handler is empty, so no menu opens. The wiring is there, and what is missing is the menu itself.

The natural contents are the two things this view already lets a user create. The header declares addMathChannel and addMacro as public slots, so some menu or toolbar elsewhere probably triggers them. Offering them in the tree puts them next to the rows they concern. The header also declares a showProperties signal, but I leave it out, because I would first have to check that something is connected to it. An entry with no effect would be worse than no entry.

The macro entry is simple. It connects directly to the addMacro slot, which asks for what it needs and takes no index. It does not depend on the row, so it can stay enabled over empty space as well.

The math channel entry needs more care, because addMathChannel takes its target from the selection. It maps selected.first() to the source model and uses that index both for the rates and for addChannel. Suppose rows A and B are selected, A comes first, and the user right-clicks B. If the menu simply called addMathChannel, the channel would go to A although the pointer is on B. That is a surprising result for a context menu.

One way around this is to call setCurrentIndex on the clicked row before calling the slot. That would collapse the user's multiple selection merely because a menu was used, and the slot would still depend on whatever the selection is when the entry is chosen. I prefer to separate the choice of target from the questions. The dialogs and the final addChannel call move into a file-local function, askMathChannel, which receives the parent widget, the data model and a source index. The slot passes the first selected row, and the menu passes the row it was opened on.

A file-local function also means the class declaration stays as it is. The moved code needs two small adaptations. The dialogs take the parent argument instead of this, and the texts go through WorkspaceTreeView::tr, so they keep the same translation context. The wording, the order of name, rate and depth, the preselected rate at index 0 and the depth range of 1 to 100 all stay the same. The debug message for missing rates is also kept. The menu entries reuse the text "Add Math Channel" and the plain label "Add Macro", which existing translations probably cover already.

Coordinates are easy to get wrong here. For scroll areas such as QTreeView, Qt delivers customContextMenuRequested in viewport coordinates, not in those of the outer widget. The position can therefore go straight into indexAt, but the global position for the menu has to come from viewport()->mapToGlobal. Calling mapToGlobal on the view itself would shift the menu by the frame, and by the header if one were ever shown.

The index from indexAt belongs to the filter model, while getRates and addChannel work on the data model, so I map it with mapToSource as the slot does. Over empty space indexAt gives an invalid index, and mapping that gives an invalid index again. The present code already passes an invalid index to getRates when nothing is selected, and its comment says the result is an empty list because there is no group to add to. Enabling the entry only when getRates returns something therefore covers empty space and rows without rates with a single test.

I open the menu with popup rather than exec. The exec call would run a nested event loop inside the handler and hold it until the menu closes, while popup returns immediately. Since the handler has then already finished, the menu must clean up after itself, so it gets Qt::WA_DeleteOnClose. It is also a child of the view, so it disappears with the view if that is destroyed first. If the user picks the math channel entry, the dialogs run while the menu's deletion is pending. Qt does not carry out a deferred deletion in an event loop nested deeper than the one where it was requested, so the action survives until the dialogs return.

Because popup does not block, the tree can change between opening the menu and choosing an entry. A plain QModelIndex captured by the lambda could go stale, so I keep the source row in a QPersistentModelIndex. If the model removes the row properly, that index becomes invalid, askMathChannel finds no rates, and it returns without asking anything. The data model itself could also be destroyed in the meantime. Using it as the context object of the connection makes Qt drop the connection in that case, so choosing the entry after its target is gone never uses the captured pointer.

Without a WorkspaceFilterModel on the view, or without a WorkspaceDataModel behind it, neither entry could do anything useful. The handler then returns before creating a menu, just as the other handlers do nothing without a filter model. The mouse signals are not affected, since the connections for clicks and presses are separate from the one for the context menu.

Two examples show the difference. With A and B selected and a right-click on B, contextMenu today returns without any effect. Afterwards the menu opens, and if B has rates, choosing Add Math Channel and answering "Delta", the first rate and depth 4 leads to addChannel with B's source index. With a right-click below the last row, nothing happens today either. Afterwards the menu opens with Add Math Channel disabled and Add Macro enabled. Calling the addMathChannel slot directly with A and B selected still uses the first selected row, both before and after.

Tests should emit customContextMenuRequested and look for the QMenu among the view's children, which works because the emission returns at once. They should check that Add Math Channel is disabled over empty space and that Add Macro is enabled there. With two rows selected, triggering the math entry over the second should add the channel to the second row. Cancelling any of the three dialogs should leave the model unchanged on both routes. A view without a filter model should produce no menu. The keyboard menu key goes through the same signal with a position that Qt supplies, probably on the current row, and that still has to be checked by hand.

Finally, some comments have to follow the behaviour. The opening comment of the file should mention the menu, and the constructor comment can no longer say that no menu opens. The description of the question sequence belongs with askMathChannel, while addMathChannel needs only a short statement of which row it uses. The new includes are QAction, QMenu and QPersistentModelIndex, all from the Qt modules already in use.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse and keyboard actions on the tree into signals, and asks the user for the data of new
- * math channels and macros. The view works on indexes of the filter model, so the handlers map
+ * math channels and macros. The context menu offers both, the math channel for the row under the
+ * pointer. The view works on indexes of the filter model, so the handlers map
  * them to the source model before they emit a signal or read an item. Without a filter model they
  * do nothing.
  */
@@ -11,8 +12,11 @@
 #include "Model/WorkspaceFilterModel.h"
 #include "Model/WorkspaceItem.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QInputDialog>
+#include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -21,6 +25,40 @@
 WorkspaceItem* itemOf(const QModelIndex& sourceIndex)
 {
     return qobject_cast<WorkspaceItem*>(static_cast<TreeItem*>(sourceIndex.internalPointer()));
+}
+
+// Asks for name, rate and depth in turn and changes the model only after the last answer.
+// Cancelling any of the dialogs, or leaving the name empty, ends it with nothing added. The source
+// index belongs to data; it supplies the rates and is also handed to addChannel.
+void askMathChannel(QWidget* parent, WorkspaceDataModel* data, const QModelIndex& source)
+{
+    const QStringList rates = data->getRates(source);
+    if (rates.isEmpty()) {
+        // Also for an invalid index: there is no group to add to.
+        qDebug() << " WorkspaceTreeView::addMathChannel() - unable to get rates";
+        return;
+    }
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, WorkspaceTreeView::tr("Add Math Channel"),
+                                               WorkspaceTreeView::tr("Insert New Channel Name"),
+                                               QLineEdit::Normal, QString(), &ok);
+    if (!ok || name.isEmpty()) {
+        return;
+    }
+    // Not editable (false), so the answer is one of the offered rates; index 0 is preselected.
+    const QString rate = QInputDialog::getItem(parent, WorkspaceTreeView::tr("Choose Rate"),
+                                               WorkspaceTreeView::tr("Choose Math Channel Rate"), rates, 0,
+                                               false, &ok);
+    if (!ok || rate.isEmpty()) {
+        return;
+    }
+    // Start value 1, minimum 1, maximum 100 and step 1, so depth stays within 1 to 100.
+    const int depth = QInputDialog::getInt(parent, WorkspaceTreeView::tr("Choose Depth"),
+                                           WorkspaceTreeView::tr("Choose Channel Depth"), 1, 1, 100, 1, &ok);
+    if (!ok) {
+        return;
+    }
+    data->addChannel(name, rate, depth, source);
 }
 
 } // namespace
@@ -38,7 +76,7 @@
     connect(this, &QAbstractItemView::doubleClicked, this,
             qOverload<const QModelIndex&>(&WorkspaceTreeView::itemDoubleClicked));
     // With this policy Qt emits customContextMenuRequested instead of calling contextMenuEvent.
-    // The connected handler is empty, so no menu opens.
+    // The connected handler opens the menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &WorkspaceTreeView::contextMenu);
 }
@@ -76,12 +114,29 @@
     emit itemDoubleClicked(ExplorerDragData::encode(QStringList{item->getPath()}));
 }
 
-void WorkspaceTreeView::contextMenu(const QPoint&)
+// The position is in viewport coordinates, as Qt reports it for scroll areas.
+void WorkspaceTreeView::contextMenu(const QPoint& aPosition)
 {
+    const auto* filter = qobject_cast<WorkspaceFilterModel*>(model());
+    auto* data = filter != nullptr ? qobject_cast<WorkspaceDataModel*>(filter->sourceModel()) : nullptr;
+    if (data == nullptr) {
+        return;
+    }
+    // Persistent, since the tree may change while the menu is open. Invalid over empty space.
+    const QPersistentModelIndex row(filter->mapToSource(indexAt(aPosition)));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* mathChannel = menu->addAction(tr("Add Math Channel"));
+    mathChannel->setEnabled(!data->getRates(row).isEmpty());
+    // data is the context object, so the connection ends with the model.
+    connect(mathChannel, &QAction::triggered, data, [this, data, row] { askMathChannel(this, data, row); });
+    QAction* macro = menu->addAction(tr("Add Macro"));
+    connect(macro, &QAction::triggered, this, &WorkspaceTreeView::addMacro);
+    menu->popup(viewport()->mapToGlobal(aPosition));
 }
 
-// Asks for name, rate and depth in turn and changes the model only after the last answer.
-// Cancelling any of the dialogs, or leaving the name empty, ends it with nothing added.
+// Works on the selection; the context menu passes its own row to askMathChannel instead.
 void WorkspaceTreeView::addMathChannel()
 {
     const auto* filter = qobject_cast<WorkspaceFilterModel*>(model());
@@ -98,33 +153,7 @@
     // Of several selected rows the first in selectedIndexes() counts; its source index supplies
     // the rates and is also handed to addChannel.
     const QModelIndex source = selected.isEmpty() ? QModelIndex() : filter->mapToSource(selected.first());
-    const QStringList rates = data->getRates(source);
-    if (rates.isEmpty()) {
-        // Also without a selected row: there is no group to add to.
-        qDebug() << " WorkspaceTreeView::addMathChannel() - unable to get rates";
-        return;
-    }
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("Add Math Channel"), tr("Insert New Channel Name"),
-                                               QLineEdit::Normal, QString(), &ok);
-    if (!ok || name.isEmpty()) {
-        return;
-    }
-    // The list is not editable (false), so the answer is one of the offered rates; index 0 is
-    // preselected.
-    const QString rate =
-        QInputDialog::getItem(this, tr("Choose Rate"), tr("Choose Math Channel Rate"), rates, 0, false, &ok);
-    if (!ok || rate.isEmpty()) {
-        return;
-    }
-    // The numbers are start value 1, minimum 1, maximum 100 and step 1, so depth stays within 1 to
-    // 100.
-    const int depth =
-        QInputDialog::getInt(this, tr("Choose Depth"), tr("Choose Channel Depth"), 1, 1, 100, 1, &ok);
-    if (!ok) {
-        return;
-    }
-    data->addChannel(name, rate, depth, source);
+    askMathChannel(this, data, source);
 }
 
 void WorkspaceTreeView::addMacro()
